The controls benchmark times the main window's controls only as one whole screen, so when the time moves, nothing says whether the check boxes, the radio buttons, the pop-up or the controls that merely get asked are responsible. We want the screen's time broken down by kind of control: recording and floor figures for the check boxes, radio buttons and pop-up, and discarding figures for all six kinds on the screen. Every discarding result should also report how many controls it covers. The existing whole-screen benchmarks must keep their names and measure the same work, so older figures stay comparable.

The file measures one screen of controls in three ways: through the recording surface, through a surface that discards everything, and as a floor of raw calls. All three take the screen as a single unit. `Screen::draw` walks all of `views`, and neither the recording nor the discarding benchmark has any way to ask for less than that. If the time of `BM_ControlsScreenRecording` goes up, the figure says that some control became slower but not which one.

That matters because the controls on this screen are very different. The header comment already says that buttons and labels draw nothing themselves and are only asked, while check boxes, radio buttons and the pop-up do their own drawing. Nine captions and a status label sit in the same total as one pop-up, so a large change in the pop-up can look like a small change of the screen. Today the only way to separate them is to take controls out of the screen by hand, and that changes the benchmark itself.

I want the same three measurements over the controls of one kind, taken from the same screen. Building a separate little screen for each kind would be the obvious alternative, but then the frames, titles and states would exist twice and could drift apart. Selecting from the existing screen keeps the parts honest: they are the very views the whole-screen run draws, attached to the same tree, with the same bounds.

So the pair of vectors and the `draw` loop move out of `Screen` into a small base called `Part`, and `Screen` derives from it. A whole screen is then simply the largest part, and every measuring loop can take a `const Part&`. The rest of `Screen` keeps using `views` and `bounds` under the same names, because they are inherited members of a plain, non-template base.

The selection goes by `kind()`, which every view answers virtually and which the controls already override with distinct values: a check box answers 6, a radio button 7, a pop-up 10. I do not want those numbers in the registrations, where nobody could read them. `partOf<T>()` therefore makes a `T`, asks it for its kind and keeps the views that answer the same. The class name then also appears in the benchmark's name through `BENCHMARK_TEMPLATE`. The extra object is made while the part is being put together, before the timed loop starts, so it costs the figures nothing.

The loops become `runRecording`, `runDiscarding` and `runFloor`. Writing a second copy of each loop for the kinds would be shorter to type now, but a breakdown is only useful if it is measured exactly like the total. With shared bodies, a later change to how the recording is cleared or what the optimiser is told applies to both at once. The whole-screen benchmarks shrink to one call each, with their names and their microsecond unit unchanged.

Not every kind belongs in every measurement. For a button or a label the recording loop would clear an empty list and record nothing, and the floor would be a loop of zero calls, so those figures would say nothing about the control. I register recording and floor for `UXCheckbox`, `UXRadioButton` and `UXPopUpButton`, the kinds with a `drawRect` of their own. The discarding run covers all six kinds, because being asked is the entire cost of the quiet ones and it is part of the screen's time.

Take the check boxes as an example. The present recording benchmark always walks the whole screen, and its `controls` counter is the size of all of `views`: three buttons with the submit button, ten labels with the status line, one pop-up, two check boxes, three radio buttons and one text field, so 20. There is no figure for the check boxes at all. With the new code, `BM_ControlsKindRecording<UXCheckbox>` gets a part with the two views whose kind is 6, draws only those on each iteration, and reports `controls` as 2 and `calls` as the lines those two recorded.

The floor follows in the same way. It probes the part once, takes `n` from the number of recorded lines and makes that many raw calls. If a part records 5 lines, the loop makes fills at indices 0, 2 and 4 and texts at 1 and 3, just as the present loop would for a screen of 5 calls. The alternation stays as it is. It does not match a control's real mix of operations, but changing it would move the existing floor figure, and that figure has to stay comparable.

The discarding benchmark reports only `calls` today. For a breakdown that is not enough: three buttons and ten labels probably both show 0 calls, and without the number of controls a reader cannot turn the time into a time per control. `runDiscarding` therefore sets the `controls` counter too, and since the whole screen uses the same function, its result gains that counter as well. It is set after the timed loop, so the time is not affected.

Lifetime needs a short check. A part returned by `partOf` holds shared references to its views, and it is a temporary that lives until the `run...` call returns, which covers the whole loop. The views only know their tree weakly, but the tree is held by the shared `Screen`, which lives to the end of the process, so the selected controls stay attached while they are drawn. Nothing in the screen is modified by taking a part from it.

The kinds are reported in nanoseconds instead of microseconds. One pop-up or a handful of labels into a discarding surface is probably well under a microsecond, and printed in microseconds it would lose most of its digits. The names start with `BM_ControlsKind`, so a filter on `BM_ControlsScreen` still selects exactly the three benchmarks it selects now. The header comment also has to mention the text field, which the screen contains and which now gets a figure of its own.

A benchmark has no assertions, but the counters give a good check after a build. The `controls` values of the six discarding kinds should add up to the whole screen's 20; a smaller sum would mean that a control was added to the screen without a registration for its kind. The `calls` values of the three recorded kinds should add up to the whole screen's `calls`, provided the text field records nothing, which still has to be confirmed. The times need not add up exactly, since each run has its own loop overhead and cache behaviour.

@@ -6,9 +6,16 @@
 // The screen: the controls of the main window's left column and its status
 // line at their absolute frames (two buttons, nine captions, the metric
 // pop-up, two check boxes, the submit button, the status label), plus a
-// radio group of three, attached to a view tree of the headless driver.
+// radio group of three and a text field, attached to a view tree of the
+// headless driver.
 // Buttons and labels draw nothing themselves (the driver shows them), but
 // they are asked all the same, as a redraw pass asks every node.
+//
+// Beside each whole-screen benchmark stand the same runs over one kind of
+// control alone (the screen's check boxes, its radio buttons, ...), so that a
+// change in the screen's time can be traced to the controls that caused it.
+// Recording and floor cover the kinds with a drawRect of their own; the
+// discarding surface covers every kind, as being asked costs time too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +36,19 @@
 
 namespace {
 
-struct Screen {
-  Ref<UXViewTree> tree;
+// Views to draw in order, each with its rectangle in its own coordinates:
+// the whole screen, or its controls of one kind.
+struct Part {
   std::vector<Ref<UXView>> views;
   std::vector<UXRect> bounds;
+
+  void draw(UXGraphics& g) const {
+    for (size_t i = 0; i < views.size(); i++) views[i]->drawRect(g, bounds[i]);
+  }
+};
+
+struct Screen : Part {
+  Ref<UXViewTree> tree;
 
   template <class T> Ref<T> add(const Ref<T>& view, UXRect frame) {
     view->attachTo(tree, frame);
@@ -87,8 +103,16 @@
     add(status, UXRect(262, 696, 826, 18));
   }
 
-  void draw(UXGraphics& g) const {
-    for (size_t i = 0; i < views.size(); i++) views[i]->drawRect(g, bounds[i]);
+  // The screen's controls of T's kind, in the order the screen draws them.
+  template <class T> Part partOf() const {
+    const uint8_t kind = make<T>()->kind();
+    Part part;
+    for (size_t i = 0; i < views.size(); i++) {
+      if (views[i]->kind() != kind) continue;
+      part.views.push_back(views[i]);
+      part.bounds.push_back(bounds[i]);
+    }
+    return part;
   }
 };
 
@@ -97,36 +121,57 @@
   return *shared;
 }
 
-void BM_ControlsScreenRecording(benchmark::State& state) {
-  Screen& s = screen();
+// The part through the recording surface, every call kept as a line.
+void runRecording(benchmark::State& state, const Part& part) {
   RecordingGraphics g;
   for (auto _ : state) {
     g.clear();
-    s.draw(g);
+    part.draw(g);
     benchmark::DoNotOptimize(g.lines.data());
   }
   state.counters["calls"] = static_cast<double>(g.lines.size());
-  state.counters["controls"] = static_cast<double>(s.views.size());
-}
+  state.counters["controls"] = static_cast<double>(part.views.size());
+}
+
+void BM_ControlsScreenRecording(benchmark::State& state) { runRecording(state, screen()); }
 BENCHMARK(BM_ControlsScreenRecording)->Unit(benchmark::kMicrosecond);
 
-// The same screen into the discarding surface: the controls' own work
+template <class T> void BM_ControlsKindRecording(benchmark::State& state) {
+  runRecording(state, screen().partOf<T>());
+}
+BENCHMARK_TEMPLATE(BM_ControlsKindRecording, UXCheckbox)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindRecording, UXRadioButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindRecording, UXPopUpButton)->Unit(benchmark::kNanosecond);
+
+// The same part into the discarding surface: the controls' own work
 // (frames and enabled flags read from the driver, layout arithmetic).
-void BM_ControlsScreenDiscarding(benchmark::State& state) {
-  Screen& s = screen();
+void runDiscarding(benchmark::State& state, const Part& part) {
   perf::DiscardingGraphics g;
   for (auto _ : state) {
-    s.draw(g);
+    part.draw(g);
     benchmark::ClobberMemory();
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(g.calls), benchmark::Counter::kAvgIterations);
-}
+  state.counters["controls"] = static_cast<double>(part.views.size());
+}
+
+void BM_ControlsScreenDiscarding(benchmark::State& state) { runDiscarding(state, screen()); }
 BENCHMARK(BM_ControlsScreenDiscarding)->Unit(benchmark::kMicrosecond);
 
-// The floor: as many raw calls as one screen makes, half fills, half texts.
-void BM_ControlsScreenFloor(benchmark::State& state) {
+template <class T> void BM_ControlsKindDiscarding(benchmark::State& state) {
+  runDiscarding(state, screen().partOf<T>());
+}
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXCheckbox)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXRadioButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXPopUpButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXLabel)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindDiscarding, UXTextField)->Unit(benchmark::kNanosecond);
+
+// The floor: as many raw calls as the part makes, half fills, half texts.
+void runFloor(benchmark::State& state, const Part& part) {
   RecordingGraphics probe;
-  screen().draw(probe);
+  part.draw(probe);
   const size_t n = probe.lines.size();
   perf::DiscardingGraphics discarding;
   // Called through the contract, as the controls call their surface: the
@@ -142,6 +187,15 @@
   }
   state.counters["calls"] = static_cast<double>(n);
 }
+
+void BM_ControlsScreenFloor(benchmark::State& state) { runFloor(state, screen()); }
 BENCHMARK(BM_ControlsScreenFloor)->Unit(benchmark::kMicrosecond);
 
+template <class T> void BM_ControlsKindFloor(benchmark::State& state) {
+  runFloor(state, screen().partOf<T>());
+}
+BENCHMARK_TEMPLATE(BM_ControlsKindFloor, UXCheckbox)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindFloor, UXRadioButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ControlsKindFloor, UXPopUpButton)->Unit(benchmark::kNanosecond);
+
 }  // namespace
